When an order is interrupted and later started again, it still remembers the contacts it counted before the interruption. A ship that has bumped an object several times can therefore give way to it after only one or two fresh contacts. Starting an order should begin contact counting from zero, so that getCollisionCount reads 0 and only contacts made since that start lead to the reaction.

AINode counts consecutive contacts with one object in collisionCount and lastCollider, and once the count reaches collisionsBeforeReaction, which is 15, it calls makeWayFor on the ship. start() already allows for an order being interrupted and started again: its comment says that the old request must not carry over, and it clears interruptRequested. The two contact fields get no such treatment. They are cleared only when the reaction fires or when forgetObject is called with the object being counted, so a restarted order resumes an old run of contacts as if nothing had happened in between.

Take an order that has counted 10 contacts with a station when another order is put in front of it. When it starts again, collisionCount is still 10 and lastCollider is still the station, so the fifth new contact brings the count to 15 and the ship gives way. With 14 old contacts, a single touch is enough. Once start() clears both fields, the first new contact counts as one and the fifth gives 5. The ship gives way only at the 15th contact since the start, provided that no other object is touched in between.

I do this in start() rather than in finish(), because an interrupted order has not completed and I would have to check whether finish() is called on it at all. start() is where the file already drops state left from before an interruption, and it covers a restart whichever way the order stopped. A time limit on contacts would also deal with old ones, but it would need a new member and would change how an uninterrupted order counts, which is a different decision.

Both fields have to be reset together. If only the count were cleared, the next contact with the same object would still be treated as a continuation, and if only the pointer were cleared, getCollisionCount would report an old number until the next contact. onCollision and forgetObject already clear the same pair, so start() would be the third place to do it. I put the reset in a small file-local function, endContactRun, and use it in all three. It takes the two fields by reference, because a new member function would have to be declared in the class header. In onCollision the reset still comes before makeWayFor, and forgetObject still resets only for a matching object, so neither behaves differently.

A test should make 14 contacts with one object, call start() again, and check that getCollisionCount is 0 and that the next contact gives 1 without the ship giving way. It should then go on to the 15th contact after the restart and expect the reaction there. A first start is unaffected, since both fields begin empty. Subclasses that override start() get the reset only if they call the base version; they probably do, because running is set there too, but that still has to be checked.

@@ -11,6 +11,16 @@
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 
+namespace {
+// Ends a run of contacts. The object and the count go together: a count without its object, or an
+// object without its count, would make the next contact start from the wrong number.
+void endContactRun(PhysicalObject*& collider, int& contacts)
+{
+    collider = nullptr;
+    contacts = 0;
+}
+} // namespace
+
 bool AINode::update(float seconds)
 {
     dt = seconds;
@@ -23,6 +33,9 @@
     // An order that was interrupted and is started again must not carry its old request into the
     // new run.
     interruptRequested = false;
+    // Contacts made before the interruption are not consecutive with the ones that follow, so they
+    // do not count towards the ship giving way.
+    endContactRun(lastCollider, collisionCount);
 }
 
 void AINode::finish()
@@ -43,17 +56,14 @@
     if (++collisionCount < collisionsBeforeReaction)
         return;
     // With the run cleared, the next contact starts again at one, even with the same object.
-    collisionCount = 0;
-    lastCollider = nullptr;
+    endContactRun(lastCollider, collisionCount);
     ship->makeWayFor(object);
 }
 
 bool AINode::forgetObject(PhysicalObject* object)
 {
-    if (lastCollider == object) {
-        lastCollider = nullptr;
-        collisionCount = 0;
-    }
+    if (lastCollider == object)
+        endContactRun(lastCollider, collisionCount);
     return false;
 }
 
